The field type test skips printing when a field's type has no text for a slot, so nothing there checks that the generator refuses a text naming such a slot. A silent pass-through could leave a raw slot name in a program file. Check the refusal for the declaration, blank value and picture of every listed type. Failures should also state the field's decimals, which the trace omits today.

The helper text_or_none looks the slot up with find and calls ctx.print only when the lookup succeeds. For a type without a text it returns "(none)" and printing is never attempted. The test therefore shows that the slot is absent, but not what happens when program text names it anyway. That second question matters more to a user, because fill_slots is declared to throw UnfilledSlot at a slot that has no value. That exception is what keeps a brace-enclosed name out of a generated program.

The trace has a smaller weakness. It joins the type letter and the length, so the row for 'n' with length 8 and 2 decimals is announced as "n8". The decimals go into the descriptor through field and probably shape the numeric texts, yet a failure does not mention them. With the new trace the same row reads "type n, length 8, decimals 2", which identifies the descriptor without going back to the table.

I add a separate helper, refused, that prints the slot without asking find first and reports whether UnfilledSlot came out. Changing text_or_none to catch the exception and return "(none)" would be shorter, but it would drop the check that find returns nullptr, and the two answers could no longer be compared. Keeping them apart lets the loop require that they agree: a text is refused exactly when text_or_none gives "(none)". The existing comparisons with c.declaration, c.blank and c.picture stay, so that agreement is anchored to the table's expected values. The helper catches only UnfilledSlot, so any other exception still escapes and fails the test.

For the 'n' row, text_or_none("PICTURE", f) gives "(none)" both now and afterwards. If the generator copied an unfilled slot through as "{PICTURE}", the present test would still pass, since that print is skipped. With the new check, refused returns false where true is expected, and the failure names the slot as well as the field. For a type that does have the text, refused must return false, so a generator that threw too eagerly is caught as well. A memo field is a useful mixed case: it has a declaration, but neither a blank value nor a picture, so the expected answer differs between slots of one field.

I do not check the wording of the exception or the output written before it is thrown. The declaration of UnfilledSlot promises neither, and a test that fixed them would break on harmless changes. The type of the exception is the contract worth pinning. Nothing outside the test has to change: UnfilledSlot already reaches it through the generator fixture, which includes the generator context and, through that, the slot declarations. The extra work is a few more small contexts for each row, which is negligible for a table of this size.

@@ -31,6 +31,23 @@
     if (!none) ctx.print(std::string("{") + slot + "}", slots);
   });
   return none ? "(none)" : text;
+}
+
+// Whether the generator refuses a text that names `slot` for the one field
+// `f`, rather than let the name in braces through to the program file.
+bool refused(const char* slot, const FieldDescriptor& f) {
+  FieldTable fields;
+  fields.fields[fields.count++] = f;
+  bool thrown = false;
+  testing::generated("F", fields, 1, [&](const GeneratorContext& ctx) {
+    const FieldSlots slots = ctx.field_slots(1);
+    try {
+      ctx.print(std::string("{") + slot + "}", slots);
+    } catch (const UnfilledSlot&) {
+      thrown = true;
+    }
+  });
+  return thrown;
 }
 
 // Each type letter's texts, as the declarations, _BLNK and the form lines use them.
@@ -69,12 +86,18 @@
       {'n', 8, 2, "(none)", "(none)", "(none)", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.length));
+    SCOPED_TRACE(std::string("type ") + c.type + ", length " + std::to_string(c.length) +
+                 ", decimals " + std::to_string(c.decimals));
     FieldDescriptor f = field(c.type, c.length, c.decimals);
     const FieldType& t = field_type(f);
     EXPECT_EQ(text_or_none("DECLARATION", f), c.declaration);
     EXPECT_EQ(text_or_none("BLANK", f), c.blank);
     EXPECT_EQ(text_or_none("PICTURE", f), c.picture);
+    // A text the type has not is an error where it is named, and only there.
+    for (const char* slot : {"DECLARATION", "BLANK", "PICTURE"}) {
+      EXPECT_EQ(refused(slot, f), text_or_none(slot, f) == "(none)")
+          << "a text that names {" << slot << "}";
+    }
     EXPECT_EQ(can_be_index_field(f), c.index_key);
     EXPECT_EQ(std::strchr(kDbaseDialect.known_type_letters, c.type) != nullptr, c.known_to_dbase);
     EXPECT_EQ(t.memo, c.type == 'M');
